MnkFit and the polynomial functions depend on the unit of the argument. With very small arguments a perfectly solvable table is rejected as singular; with large ones the power sums overflow and the fit can report success with NaN coefficients. Evaluation has the same trouble, because each power of x is formed separately.

Make fitting and evaluation, including derivatives and integrals, work independently of the argument's scale. If a coefficient is NaN or outside the normal range of a double, the fit should report failure and leave c untouched; a fitted integration constant is then kept. Evaluated values may differ in the last digits.

MnkFit sums the normal equations directly in powers of the raw argument: A[i][j] collects products of MnkPow(xk, i - 1) and MnkPow(xk, j - 1), so its largest element holds x to the power 2m. The size of these sums is therefore dictated by the unit in which the argument is given. A table in seconds and the same table in microseconds describe the same curve, yet they give GaussSolve matrices that differ by many orders of magnitude.

At the small end, MnkPow returns 0 for any |x| below 1e-11 when the power is positive. Take the points (0, 1) and (1e-12, 3) with m = 1. Today the second row and column of A are zero, because MnkPow(1e-12, 1) is 0, and r is 4, 0. That matrix is singular, so MnkFit returns 1, although a straight line obviously passes through two distinct points.

At the large end the sums leave the range of a double. Arguments up to 100 with degree 80 need 100 to the power 160, which is 1e320, while a double ends near 1.8e308. A two-point example shows the consequence: for (0, 1) and (1e200, 3) with m = 1, A[2][2] is infinite, and the elimination then subtracts infinity from infinity and gets NaN. A NaN pivot compares false against any smallness threshold, so GaussSolve probably reports success, and MnkFit copies NaN into c and returns 0. This is worse than a refusal, because the caller has no reason to distrust the coefficients.

The cure for the fit is to sum in u = x / 2^shift, where shift is chosen so that the largest |u| lies in [1, 2). The highest sum is then at most about 101 times 2 to the power 200 for the capacities the program has, which is far from overflow, and each diagonal element of A is at least 1 before elimination, whatever the unit was. The solution belongs to powers of u, so coefficient i - 1 has to be divided by 2^(shift * (i - 1)) to belong to powers of x again.

I prefer a power of two to the largest argument itself as the divisor. Dividing by a power of two changes only the exponent of a double, so it introduces no rounding as long as nothing underflows. Every element of A and r is then the old one times an exact power of two, and for tables of ordinary size the elimination works with the same mantissas. As long as GaussSolve takes the same branches, the coefficients come out as they do today. Dividing by an arbitrary maximum would disturb the last digits of every fit for no benefit.

Centring the argument as well, or switching to orthogonal polynomials, would also improve the conditioning. Both require expanding the result back into powers of x, and both change the rounding that decides whether a degenerate table is recognised as singular. The header describes the module as a fit through the normal equations, so I stay with them. High degrees remain as badly conditioned as normal equations are; what disappears is the dependence on the unit.

With scaling in place, the powers for one point can be built once per point by running multiplication. MnkPow multiplies repeatedly too, so the products are the same, but its absolute cutoff at 1e-11 no longer enters the sums. MnkPow itself is declared in the header and has its own tests, so it has to keep its behaviour, the cutoff included.

Here are the two examples again with the scaling. For 1e-12 the shift is -40 and u is about 1.0995. The rows become 2, 1.0995 and 1.0995, 1.2089 with r = 4, 3.2985, and the solution is 1 and about 1.819. Multiplying the second value by 2^40 gives c = 1, 2e12. For 1e200 the shift is 664, u is about 1.31, and c becomes 1, 2e-200. Both lines pass through their points, and MnkFit returns 0 in both cases.

Scaling back can itself leave the range of a double, since a high power of a tiny or huge unit belongs to a coefficient that a double cannot hold. A coefficient that becomes infinite, subnormal or zero although the solution was not zero would give a silently wrong polynomial. I therefore make MnkFit return 1 when a nonzero solution does not map to a normal double. NaN fails the same test. The check runs before the std::fill on c, so the promise that a failed fit leaves c untouched still holds.

A good fit is of little use if evaluation spoils it. MnkVal, MnkValPr1, MnkValPr2, MnkInt1At and MnkInt2At each multiply a coefficient by a separately formed MnkPow. With c = 1, 2e12 from the first example, MnkVal at x = 1e-12 gives 1 today, because the power is cut to 0, while the table says 3. At x = 1e5 the power 62 is 1e310 and therefore infinite, even when its coefficient is small enough to make the term moderate.

Horner's scheme removes both problems, because it never forms a power on its own: it starts from the highest coefficient, multiplies by x and adds the next one. One small template can serve all five functions if each passes its own coefficient rule. The first derivative uses (i + 1) * c[i + 1] up to degree m - 1, and the second uses (i + 1) * (i + 2) * c[i + 2] up to degree m - 2. The template returns 0 for a negative degree, which covers an empty c, the derivative of a constant and the second derivative of a line without separate guards.

For the integrals I take the common factor x outside the sum, and in MnkInt2At the constant CI1 joins inside the outer factor. Both integrals are then still zero at x = 0. The example in the comment of MnkInt1At still holds: for c = 1, 2 at x = 3 the sum is 1 + 3 * 1 = 4, and 3 * 4 = 12. The order of operations differs from today, so values may move in their last digits, which graphs and tables can tolerate. MnkInt1At and MnkInt2At are tested to 1e-12 for a cubic, and Horner's scheme should stay well within that at moderate x.

ApplyIntegrationConstant goes through the same MnkFit with degree 0. Its comment justifies ignoring GrfArg by what MnkPow returns, which no longer describes the fit, so it needs new wording. The arithmetic is the same: the only power is 1, no rescaling applies to the constant term, and the mean of 1, 2, 3 is still 2. The difference shows for a curve containing NaN or infinity. The degree-0 fit now fails, so by the contract in the header the failure text is shown and the constant is kept, instead of a useless mean being stored.

Tests should pin the points (0, 1), (1, 3) to c = 1, 2, and both extreme examples to 2e12 and 2e-200 with a relative tolerance. MnkVal should return 3 at the second point of each. Another case should feed a NaN ordinate and check that MnkFit returns 1 and leaves a prefilled c alone. It is also worth fitting one table twice, with its arguments multiplied by a power of two the second time, and checking that the coefficients differ by just the matching powers. Arguments that are all zero should still be refused for m = 1, because the shift is then 0 and the matrix is singular as before.

@@ -1,7 +1,9 @@
 /*
  * Fits polynomials and evaluates them, with their derivatives and integrals, at one point or over
- * the grid. MnkFit sums the normal equations and leaves them to GaussSolve; the point functions
- * take the coefficients, and the MnkTab functions run them through FillGrid into the shared
+ * the grid. MnkFit sums the normal equations over arguments scaled by a power of two, leaves them
+ * to GaussSolve and scales the solution back, so the unit of the argument does not decide whether
+ * a table can be fitted. The point functions take the coefficients and sum them by Horner's
+ * scheme, and the MnkTab functions run them through FillGrid into the shared
  * GrfVal. Both grid integrals finish in ApplyIntegrationConstant, which itself calls MnkFit with
  * degree 0. MnkInt2At reads CI1, so when constants are fitted the first integral has to be made
  * before the second.
@@ -19,6 +21,44 @@
 
 // Degree actually evaluated: never beyond the coefficients given.
 int UsableDegree(int m, std::span<const double> c) { return std::min(m, static_cast<int>(c.size()) - 1); }
+
+// The sum of coef(i) * x^i for i = 0..m by Horner's scheme; 0 when m is negative. No power of x is
+// formed on its own, so a large x cannot overflow where the terms themselves are moderate, and a
+// tiny x is not taken for zero.
+template <typename Coef>
+double SumPowers(double x, int m, Coef coef) {
+    if (m < 0) return 0.0;
+    double v = coef(m);
+    for (int i = m - 1; i >= 0; --i) v = v * x + coef(i);
+    return v;
+}
+
+// The exponent e for which the largest |X[k]| / 2^e lies in [1, 2); 0 when all arguments are zero
+// or one is infinite. Dividing by a power of two changes only the exponent of a double, so the
+// scaling adds no rounding error of its own.
+int ArgumentShift(std::span<const double> X) {
+    double largest = 0.0;
+    for (const double xk : X) largest = std::max(largest, std::fabs(xk));
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// powers[i] = u^(i-1) for i = 1..n, numbered like the rows of the normal equations.
+void FillPowers(double u, int n, GaussVector& powers) {
+    powers[1] = 1.0;
+    for (int i = 2; i <= n; ++i) powers[i] = powers[i - 1] * u;
+}
+
+// Turns the coefficients a[1..n] of the powers of x / 2^shift into those of the powers of x. False
+// when one of them is NaN or leaves the normal range of a double; a is then of no use.
+bool RescaleCoefs(GaussVector& a, int n, int shift) {
+    for (int i = 1; i <= n; ++i) {
+        const double scaled = std::ldexp(a[i], -shift * (i - 1));
+        if (a[i] != 0.0 && !std::isnormal(scaled)) return false;
+        a[i] = scaled;
+    }
+    return true;
+}
 
 template <typename Eval>
 void FillGrid(int blk, double step, Eval eval) {
@@ -45,19 +85,25 @@
     GaussMatrix A{};
     GaussVector r{};
     GaussVector x{};
-    // Row i belongs to the power i - 1, so A[i][j] sums x^(i+j-2) and r[i] sums y * x^(i-1). The
-    // points (0, 1) and (1, 3) with m = 1 give the rows 2, 1 and 1, 1 with r = 4, 3, and the
-    // solution is c = 1, 2.
+    GaussVector powers{};
+    // The sums run over u = x / 2^shift with the largest |u| in [1, 2). In x itself the element
+    // x^(2m) overflows for large arguments and vanishes for small ones, and GaussSolve would then
+    // judge the unit of the argument instead of the table.
+    const int shift = ArgumentShift(X.subspan(first, last - first + 1));
+    // Row i belongs to the power i - 1, so A[i][j] sums u^(i+j-2) and r[i] sums y * u^(i-1). The
+    // points (0, 1) and (1, 3) with m = 1 have the shift 0 and give the rows 2, 1 and 1, 1 with
+    // r = 4, 3, and the solution is c = 1, 2.
     for (int k = first; k <= last; ++k) {
-        const double xk = X[k];
+        FillPowers(std::ldexp(X[k], -shift), n, powers);
         const double yk = Y[k];
         for (int i = 1; i <= n; ++i) {
-            const double pi = MnkPow(xk, i - 1);
-            for (int j = 1; j <= n; ++j) A[i][j] += pi * MnkPow(xk, j - 1);
-            r[i] += pi * yk;
+            for (int j = 1; j <= n; ++j) A[i][j] += powers[i] * powers[j];
+            r[i] += powers[i] * yk;
         }
     }
     if (GaussSolve(A, r, x, n) != 0) return 1;
+    // Checked before c is written, so that a failed fit leaves it untouched.
+    if (!RescaleCoefs(x, n, shift)) return 1;
     std::fill(c.begin(), c.begin() + n, 0.0);
     for (int i = 1; i <= n; ++i) c[i - 1] = x[i];
     return 0;
@@ -115,41 +161,31 @@
 double MnkVal(double x, int m, std::span<const double> c) {
     // An empty c makes the degree -1, and the value is then 0.
     m = UsableDegree(m, c);
-    if (m < 0) return 0.0;
-    double v = c[0];
-    for (int i = 1; i <= m; ++i) v += c[i] * MnkPow(x, i);
-    return v;
+    return SumPowers(x, m, [&](int i) { return c[i]; });
 }
 
 double MnkValPr1(double x, int m, std::span<const double> c) {
     m = UsableDegree(m, c);
-    if (m < 1) return 0.0;
-    double v = c[1];
-    for (int i = 2; i <= m; ++i) v += i * c[i] * MnkPow(x, i - 1);
-    return v;
+    // The term c[i+1] * x^(i+1) leaves (i+1) * c[i+1] at x^i; a constant leaves no term at all.
+    return SumPowers(x, m - 1, [&](int i) { return (i + 1) * c[i + 1]; });
 }
 
 double MnkValPr2(double x, int m, std::span<const double> c) {
     m = UsableDegree(m, c);
-    if (m < 2) return 0.0;
-    double v = 2.0 * c[2];
-    for (int i = 3; i <= m; ++i) v += i * (i - 1) * c[i] * MnkPow(x, i - 2);
-    return v;
+    return SumPowers(x, m - 2, [&](int i) { return (i + 1) * (i + 2) * c[i + 2]; });
 }
 
 double MnkInt1At(double x, int m, std::span<const double> c) {
     m = UsableDegree(m, c);
-    double v = 0.0;
-    // For c = 1, 2 at x = 3 this is 3 + 2 * 9 / 2 = 12.
-    for (int i = 0; i <= m; ++i) v += c[i] * MnkPow(x, i + 1) / (i + 1);
-    return v;
+    // Every term has the factor x, which is taken out of the sum. For c = 1, 2 at x = 3 this is
+    // 3 * (1 + 3 * 2 / 2) = 12.
+    return x * SumPowers(x, m, [&](int i) { return c[i] / (i + 1); });
 }
 
 double MnkInt2At(double x, int m, std::span<const double> c) {
     m = UsableDegree(m, c);
-    double v = CI1 * x;
-    for (int i = 0; i <= m; ++i) v += c[i] * MnkPow(x, i + 2) / ((i + 1) * (i + 2));
-    return v;
+    // CI1 * x plus the terms from x^2 on, with the common factors taken out.
+    return x * (CI1 + x * SumPowers(x, m, [&](int i) { return c[i] / ((i + 1) * (i + 2)); }));
 }
 
 void MnkTab(int blk, int m, double step, std::span<const double> c) {
@@ -180,8 +216,9 @@
     double& constant = order == 1 ? CI1 : CI2;
     if (CI_MNK == 1) {
         // The curve is copied to the shared MnkY, whose previous contents are lost. With degree 0
-        // MnkPow gives 1 for each point, so the values in GrfArg do not matter and c0 becomes the
-        // mean: a curve 1, 2, 3 gives the constant -2 and ends as -1, 0, 1.
+        // the only power is 1 for each point, so the values in GrfArg do not matter and c0 becomes
+        // the mean: a curve 1, 2, 3 gives the constant -2 and ends as -1, 0, 1. A curve holding a
+        // NaN or an infinity has no usable mean; MnkFit then fails and the constant is kept.
         std::copy(GrfVal.begin() + blk, GrfVal.begin() + blk + last + 1, MnkY.begin());
         double c0[1] = {0.0};
         if (MnkFit(0, 0, last, GrfArg, MnkY, c0) == 0) {
